The tests that click a frame in the table and in the waves both use frame 17, and the test for the table click checks the drawn bubble texts for that frame alone. A page that goes wrong at the first frame, the last one or a packet boundary would pass them. They also accept a table in which a second row stays marked as selected. Please check selection from the table, selection from the waves and the longest bubble texts on both data lines for every frame of the sample, and require that no other row in sight is marked.

The page's main interaction is moving between the frame table and the waves, and the two tests that click on a frame both fix kFrame at 17. The table test checks that row 17 is marked and that the two data lines draw the last of the plug-in's texts. The waves test clicks the middle of the same frame. Both are sound, but they say little about the other frames.

Frame 17 is a comfortable case. It has neighbours on both sides, and its row is neither the first nor the last. Mistakes in a page like this tend to sit at the edges: a view clamped at sample 0, a table that cannot scroll any further, or a lookup that answers the neighbouring frame after a gap between packets. None of these has to show at frame 17.

There is a second weakness in how the marked row is checked. Both tests ask whether the element with data-frame 17 has the class selected, and nothing more. Suppose the page marks row 17 but forgets to unmark row 16. The present expression gives true and the test passes, although the user sees two selected rows.

I therefore want to read the frame numbers of the marked rows and compare the whole list. In the faulty case above the list is "16", "17", the expected list is just "17", and the check fails. In the correct case the list is exactly "17". This is strictly stronger than the class test, so both existing tests can move to it without losing anything. It speaks of the rows that the page currently holds, since the table has elements only for rows in sight.

The wave click needs the conversion from a sample to a place on the screen, which the present test spells out inline. With a view starting at sample 1000 and 2 samples per pixel, a middle at sample 1400 lies 200 pixels into the waves, so 312 pixels from the canvas edge once the gutter of 112 is added. A second wave test would repeat all of that, so ClickWavesAt takes the view and the sample and does the conversion and the click. The same example still gives 312.

The gutter width is also declared inside the axis test, where tick positions are turned back into samples. Once the number stands at the top of the file, that local copy is pointless, and two values that must agree are better kept as one. The axis arithmetic itself keeps its form: the tick's x minus kGutter, times spp, plus start.

I considered turning the existing tests into loops instead of adding new ones. The table test for frame 17 has checks that do not carry over to every frame, such as the start of the view being different from before: a click on the first frame may well leave the view starting at sample 0. It also has the literal 0x81 and a screenshot. So I keep it as the detailed case and add walks that make only the claims that should hold for any frame.

For the table I walk from the last row to the first. That starts where scrolling is limited by the end of the list and finishes where the view is limited by the start of the capture. After each click the selected frame must be the clicked one, the marked rows must be that one row, and the middle of the frame must lie in the view. I ask for the middle and not for the whole frame, because an error frame covers a whole skipped ENABLE period, and I do not want to presume how closely the page zooms on it.

For the waves, the view matters as much as the click. If a view held nothing but the frame, almost any point in it would hit the right answer. I show one frame length on either side as well, so the frame takes about a third of the width and a badly converted position lands outside it. For a frame from sample 1000 to 1100 the view asked for is 900 to 1200.

At the ends of the capture that margin has to be cut. Sample numbers are unsigned, so subtracting the length from a frame that starts close to 0 would wrap around. Subtracting the smaller of start and length avoids this: a frame from 40 to 140 asks for 0 to 240. At the other end the range stops at the sample count. The click position is computed from the view that the page reports afterwards, so it stays right even if the page adjusts the range.

After a wave click I scroll the table to the frame before reading the marked rows. Whether the page itself brings the row into sight is a separate question, and for frame 17 the existing test already needs the row to be there. Scrolling first keeps the new walk about selection, and a row that is not marked still fails it.

The bubble check fits best with each frame shown alone, from its start to its end sample. That gives the texts the most room the page can offer, and the longest one is what should then appear. The data texts are short, as 0x81 for frame 17 shows. The error sentence is the demanding one, and the error-frame test already expects it to fit at this zoom. I require exactly two lines with a text, so a bubble missing on MISO is reported as such and not as an empty string.

The filter that picks one frame's bubbles out of everything drawn moves into DrawnTexts, because the table test and the new walk need the same thing. It returns a map from line label to text, the shape the table test uses now, so the comparisons that follow it there stand as they are.

Each walk names the frame in its failure messages, which a loop over the whole sample needs to be of any use. A wrong selection ends the walk at once, since the checks after it would only repeat the same fault. The cost is a few browser calls per frame, which is modest for a sample of this size. Everything relies on the page calls and fixture functions that these tests already use, so nothing outside the tests has to change.

@@ -21,6 +21,44 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr double kGutter = 112;  // the line labels left of the waves
+
+double MiddleOf(const Frame& frame) {
+    return (static_cast<double>(frame.start_sample) + static_cast<double>(frame.end_sample)) / 2;
+}
+
+// Clicks the waves, halfway down, at a sample of the view that the page reported. With a view
+// starting at sample 1000 and 2 samples per pixel, sample 1400 lies 200 pixels into the waves,
+// which is 312 pixels from the left edge of the canvas.
+void ClickWavesAt(HeadlessBrowser& browser, const json& view, double sample) {
+    const json canvas = browser.Evaluate(
+        "(() => { const r = document.getElementById('wave').getBoundingClientRect(); "
+        "return {x: r.x, y: r.y + r.height / 2}; })()");
+    const double x = canvas["x"].get<double>() + kGutter +
+                     (sample - view["start"].get<double>()) / view["spp"].get<double>();
+    browser.Click(x, canvas["y"].get<double>());
+}
+
+// The frame numbers of all rows marked as selected among those that the table holds now.
+std::vector<std::string> SelectedRows(HeadlessBrowser& browser) {
+    return browser
+        .Evaluate("Array.from(document.querySelectorAll('#list-rows [data-frame].selected'))"
+                  ".map(r => r.dataset.frame)")
+        .get<std::vector<std::string>>();
+}
+
+// The bubble texts drawn for one frame, by data line. The drawn list covers the bubbles of the
+// whole view, neighbours included, so it is filtered down to the frame.
+std::map<std::string, std::string> DrawnTexts(const json& state, U64 frame) {
+    std::map<std::string, std::string> drawn;
+    for (const json& bubble : state["drawn"]["bubbleTexts"]) {
+        if (bubble["frame"] == frame) {
+            drawn[bubble["line"].get<std::string>()] = bubble["text"].get<std::string>();
+        }
+    }
+    return drawn;
+}
 
 // These checks read the written file as text, so they run without Chromium too.
 TEST(ViewCommand, WritesOneSelfContainedPage) {
@@ -227,20 +265,12 @@
     EXPECT_LT(end - start, before["end"].get<double>() - before["start"].get<double>());
     EXPECT_LE(start, static_cast<double>(frame.start_sample));
     EXPECT_GE(end, static_cast<double>(frame.end_sample));
-    EXPECT_TRUE(browser
-                    ->Evaluate("document.querySelector('#list-rows [data-frame=\"17\"]')"
-                               ".classList.contains('selected')")
-                    .get<bool>());
+    EXPECT_EQ(SelectedRows(*browser), std::vector<std::string>{std::to_string(kFrame)});
 
     // Its bubbles are drawn with their texts on both data lines.
     const Channel mosi(CAPTURE_DEVICE_ID, Sample().Line("MOSI"));
     const Channel miso(CAPTURE_DEVICE_ID, Sample().Line("MISO"));
-    std::map<std::string, std::string> drawn;
-    // The drawn list covers the bubbles of the whole view, neighbours included, so it is filtered
-    // down to the clicked frame and keyed by data line.
-    for (const json& bubble : after["drawn"]["bubbleTexts"]) {
-        if (bubble["frame"] == kFrame) drawn[bubble["line"]] = bubble["text"];
-    }
+    std::map<std::string, std::string> drawn = DrawnTexts(after, kFrame);
     // The view that a click leads to is close enough for the longest text, which is the last of
     // the list.
     EXPECT_EQ(drawn["MOSI"], Sample().BubbleTexts(kFrame, mosi).back());
@@ -250,6 +280,43 @@
     EXPECT_EQ(drawn["MISO"], "0x81");
 
     browser->Screenshot(ArtifactPath("reader-session-frame-17.png"));
+}
+
+// The walk goes from the last row up to the first, so it begins where the table cannot scroll
+// any further and ends where the view cannot start any earlier.
+TEST_F(ViewPageTest, EachTableRowLeadsToItsOwnFrame) {
+    AnalyzerResults& results = Sample().Results();
+    const U64 count = results.GetNumFrames();
+    ASSERT_GT(count, 0u);
+    for (U64 i = count; i-- > 0;) {
+        ScrollTableTo(i);
+        ClickOn("#list-rows [data-frame=\"" + std::to_string(i) + "\"]");
+        const json after = StateAfterDrawing();
+        ASSERT_EQ(after["selected"].get<U64>(), i);
+        EXPECT_EQ(SelectedRows(*browser), std::vector<std::string>{std::to_string(i)});
+        // An error frame can be much longer than a word, so just its middle must be in view.
+        const double middle = MiddleOf(results.GetFrame(i));
+        EXPECT_LE(after["view"]["start"].get<double>(), middle) << i;
+        EXPECT_GE(after["view"]["end"].get<double>(), middle) << i;
+    }
+}
+
+// A frame that fills the view leaves its bubbles all the room there is, so both data lines show
+// the last and longest of the plug-in's texts.
+TEST_F(ViewPageTest, EachFrameShownAloneDrawsItsLongestTexts) {
+    AnalyzerResults& results = Sample().Results();
+    const Channel mosi(CAPTURE_DEVICE_ID, Sample().Line("MOSI"));
+    const Channel miso(CAPTURE_DEVICE_ID, Sample().Line("MISO"));
+    const U64 count = results.GetNumFrames();
+    for (U64 i = 0; i < count; ++i) {
+        const Frame frame = results.GetFrame(i);
+        browser->Evaluate("__view.show(" + std::to_string(frame.start_sample) + ", " +
+                          std::to_string(frame.end_sample) + ")");
+        const std::map<std::string, std::string> drawn = DrawnTexts(StateAfterDrawing(), i);
+        ASSERT_EQ(drawn.size(), 2u) << "one text on each data line, frame " << i;
+        EXPECT_EQ(drawn.at("MOSI"), Sample().BubbleTexts(i, mosi).back()) << i;
+        EXPECT_EQ(drawn.at("MISO"), Sample().BubbleTexts(i, miso).back()) << i;
+    }
 }
 
 TEST_F(ViewPageTest, AnErrorFrameShowsTheLongestOfItsTextsThatFits) {
@@ -400,24 +467,31 @@
     browser->Evaluate("__view.goToFrame(16)");
     const json view = StateAfterDrawing()["view"];
     const Frame frame = Sample().Results().GetFrame(kFrame);
-    const json canvas = browser->Evaluate(
-        "(() => { const r = document.getElementById('wave').getBoundingClientRect(); "
-        "return {x: r.x, y: r.y + r.height / 2}; })()");
-    constexpr double kGutter = 112;  // the line labels left of the waves
-    const double middle =
-        (static_cast<double>(frame.start_sample) + static_cast<double>(frame.end_sample)) / 2;
-    // This turns a sample into a place on the screen. With a view starting at sample 1000 and 2
-    // samples per pixel, a middle at 1400 lies 200 pixels into the waves, which is 312 pixels from
-    // the left edge of the canvas.
-    const double x = canvas["x"].get<double>() + kGutter +
-                     (middle - view["start"].get<double>()) / view["spp"].get<double>();
-    browser->Click(x, canvas["y"].get<double>());
+    ClickWavesAt(*browser, view, MiddleOf(frame));
     const json after = StateAfterDrawing();
     EXPECT_EQ(after["selected"].get<U64>(), kFrame);
-    EXPECT_TRUE(browser
-                    ->Evaluate("document.querySelector('#list-rows [data-frame=\"17\"]')"
-                               ".classList.contains('selected')")
-                    .get<bool>());
+    EXPECT_EQ(SelectedRows(*browser), std::vector<std::string>{std::to_string(kFrame)});
+}
+
+TEST_F(ViewPageTest, ClickingTheWavesSelectsEachFrameUnderThePointer) {
+    AnalyzerResults& results = Sample().Results();
+    const U64 count = results.GetNumFrames();
+    for (U64 i = 0; i < count; ++i) {
+        const Frame frame = results.GetFrame(i);
+        // One frame length is shown on either side too, as far as the capture goes, so that a
+        // click at a wrong place misses the frame. The start is unsigned and must not go below 0.
+        const U64 length = frame.end_sample - frame.start_sample;
+        const U64 from = frame.start_sample - std::min(frame.start_sample, length);
+        const U64 to = std::min(frame.end_sample + length, Sample().Capture().SampleCount());
+        browser->Evaluate("__view.show(" + std::to_string(from) + ", " + std::to_string(to) + ")");
+        const json view = StateAfterDrawing()["view"];
+        ClickWavesAt(*browser, view, MiddleOf(frame));
+        const json after = StateAfterDrawing();
+        ASSERT_EQ(after["selected"].get<U64>(), i);
+        // The table holds just the rows in sight, so the frame's row is scrolled to first.
+        ScrollTableTo(i);
+        EXPECT_EQ(SelectedRows(*browser), std::vector<std::string>{std::to_string(i)});
+    }
 }
 
 TEST_F(ViewPageTest, TimeTextsAreTheHosts) {
@@ -514,7 +588,6 @@
             if (text != "0") {
                 EXPECT_EQ(text.substr(space + 1), c.unit) << text;
             }
-            constexpr double kGutter = 112;
             const double sample = start + (tick["x"].get<double>() - kGutter) * spp;
             // The position is turned back into a time and may be off by one pixel. With 64 pixels
             // a sample and the view starting at 0, the label 0.2 µs means 3.2 samples, or 204.8
